Choosing the automatic threshold does the same bookkeeping for each band whichever rule is in use. The hard and soft rules pay for sums of inverse squares that only the garrote reads, including a second pass over rows holding large magnitudes. The soft rule and the garrote also pay for cumulative counts that only the hard rule's window needs. This runs for the bands of every plane, so the waste recurs throughout a clip. Each rule should pay only for the sums its own risk formula uses, and the chosen thresholds must stay the same for all three methods.

`addBandRisk` estimates the risk of one band at every candidate threshold. Today it prepares the inputs of all three rules before it looks at `method`. It fills `inverses` from the top bin down, fills `cumulative` from the bottom bin up, and only then enters the candidate loop, where a branch on `method` picks the formula. The branch shows who needs what: `near` for method 0 comes from `cumulative`, the garrote reads `inverses[c]`, and method 1 reads neither array.

The costlier waste is in `chooseThreshold`. When a row has anything in the last bin, `inLast` is non-zero and the row is walked a second time to pick out those magnitudes. That pass feeds `inverseOfLast`, the sum of 1 / v^2 over the last bin, which `addBandRisk` uses only as the starting value of `inverseAbove`. So for hard and soft the whole pass produces a number that never reaches a risk. The comment there calls such magnitudes rare, but one strong edge in a row is enough to trigger the pass over its full width, so a detailed picture probably triggers it often.

A small example shows the waste inside `addBandRisk`. Take method 1 with `step`, `variance`, `weight` and `p` all 1, four coefficients in bin 1, one in bin 2 and a `total` of 5. The present lines divide 1 by 2.25 for bin 2 and 16 by 1 for bin 1, store the running sums in `inverses`, and build `cumulative` as well. At c = 1 the squares below are 4 * 0.25 = 1 and `over` is 1, so the risk is 1 + (1 + 2) = 4. Neither array contributed to that 4.

With the new lines the same input takes the method 1 path straight away. It adds the shared part, 1, to the soft share, 3, and again gets 4, with no division and no second array. For the garrote on the same band, with nothing in the last bin, `inverses[1]` is 1 / 2.25, about 0.444. The risk at c = 1 is then 1 + 0.444 + 2 * 1.444, about 4.333, both before and after, because that path still builds `inverses` in the same order.

The smallest fix would be to put an `if` around each preparation loop and leave the candidate loop alone. I decide against it, because the arrays would then be declared for every rule but filled for only some, and a reader would have to match two sets of conditions to see that nothing uninitialised is read. The loop would also keep testing `method` at every candidate. Giving each rule its own path puts the preparation beside the formula that needs it.

Three complete copies of the loop would repeat the part that all rules share, namely the running `below` and `squaresBelow` and the risk under the threshold. Instead, one generic lambda, `addRisks`, owns that loop and takes the rule's share above the threshold as a callable. Each rule passes its own lambda type, so each gets its own instantiation, which the compiler can readily inline. Soft and hard return early, and the rest of the function is the garrote, so its downward loop can stay where it is.

The thresholds must not drift, so I keep the arithmetic in its present shape. The present code adds the rule's whole expression to `risk` and then multiplies by `weight`. The new code adds the value returned by the rule's lambda to the same shared `risk` and multiplies by the same `weight`, so the grouping of the sums is unchanged. A compiler that is allowed to contract multiplications and additions could still choose differently around an inlined call, but the source asks for the same operations in the same order.

The hard rule also gets slightly cheaper lookups. `countUpTo` now calls `std::floor`, clamps the result to the bins and converts it to `int`. Once a value is clamped to zero or more, the conversion itself rounds down, so the `floor` is redundant. With a `window` of 2.5 at c = 1, the edges are 3.5 and -1.5. The present lines turn them into 3 and -2, and the clamp makes the latter 0. The new lines clamp to 3.5 and 0, which convert to 3 and 0, so the same two entries of `cumulative` are read. At the top, any edge beyond the last bin clamps to `LAST_BIN` either way.

In the garrote's loop, `squaresOf(c)` is written twice, once in the test and once as the divisor. I hold it in a local, which saves the repeated multiplications if the compiler does not already merge them. The test stays, since an empty bin has zero squares and must not be divided by.

The choice between rules has to agree in two functions. `method` is 0 for hard, 1 for soft and anything else for garrote, so a check for the value 2 alone would be wrong for other values. A small `isGarrote` helper expresses exactly the fall-through of the present branch, and `chooseThreshold` evaluates it once, before it visits the bands. If the two functions disagreed, the garrote would lose the contribution of its largest coefficients without any visible failure, so the comment on `inverseOfLast` should say that only the garrote reads it.

The `inLast` flag stays in the binning loop for every method. It is a cheap reduction over values that the loop computes anyway, and a separate version of that loop would add more code than it saves time. For hard and soft, `inverseOfLast` keeps its initial value and is ignored. The signatures of `addBandRisk` and `chooseThreshold` do not change, so the frame code that passes `settings.method` is unaffected.

A useful test would compare thresholds for methods 0, 1 and 2 on a noisy plane that also contains strong edges, so that the last bin is populated. The garrote matters most there, because it is the one rule for which skipping the second pass would change the answer. The hard rule deserves a case whose best threshold lies near the low end of the candidates, where `c - window` goes negative and the clamp matters.

@@ -80,58 +80,72 @@
     return static_cast<int>(std::ceil(coefficients / COEFFICIENTS_READ)) | 1;
 }
 
+// Every method but hard (0) and soft (1).
+constexpr bool isGarrote(int method) { return method != 0 && method != 1; }
+
 // The risk of one band at every candidate, added to risks; counts are the band's
 // histogram on the candidates' steps, inverseOfLast the sum of 1 / v^2 of its
-// last bin, total the count of all its bins.
+// last bin (read for the garrote only), total the count of all its bins.
 void addBandRisk(const double* counts, double inverseOfLast, double total, double step, double variance,
                  double weight, int method, double p, double* risks) {
-    const double window = JUMP_WINDOW * std::sqrt(variance) / step;
     // A bin's squares are taken at its centre, within half a step of each of its
     // magnitudes.
     const auto squaresOf = [&](int j) {
         const double centre = (j - 0.5) * step;
         return counts[j] * centre * centre;
     };
+    // Adds the risk at every candidate c: below its threshold t the part all rules
+    // share, above it riskAbove(c, t, over), with over the count above t.
+    const auto addRisks = [&](auto riskAbove) {
+        double below = counts[0];
+        double squaresBelow = squaresOf(0);
+        for (int c = 1; c <= RISK_CANDIDATES; ++c) {
+            below += counts[c];
+            squaresBelow += squaresOf(c);
+            const double t = c * step;
+            const double over = total - below;
+            // Below the threshold every rule scales by 1 - p.
+            const double risk = p * p * squaresBelow + 2 * variance * (1 - p) * below;
+            risks[c - 1] += weight * (risk + riskAbove(c, t, over));
+        }
+    };
+    if (method == 1) {
+        addRisks([&](int, double t, double over) { return p * p * t * t * over + 2 * variance * over; });
+        return;
+    }
+    if (method == 0) {
+        // Cumulative counts at bin edges, for the window around the jump.
+        const double window = JUMP_WINDOW * std::sqrt(variance) / step;
+        double cumulative[RISK_BINS];
+        cumulative[0] = counts[0];
+        for (int j = 1; j < RISK_BINS; ++j) {
+            cumulative[j] = cumulative[j - 1] + counts[j];
+        }
+        // Once clamped, an edge is not negative, and the conversion rounds it down.
+        const auto countUpTo = [&](double edge) {
+            return cumulative[static_cast<int>(std::clamp(edge, 0.0, static_cast<double>(LAST_BIN)))];
+        };
+        addRisks([&](int c, double t, double over) {
+            const double near = countUpTo(c + window) - countUpTo(c - window);
+            return 2 * variance * over + 2 * variance * p * t * near / (2 * window * step);
+        });
+        return;
+    }
     // Above each candidate: the sum of 1 / v^2, from the top; a bin's magnitudes
     // lie within one step, so its 1 / v^2 is taken at their mean square.
     double inverseAbove = inverseOfLast;
     double inverses[RISK_CANDIDATES + 1];
     for (int c = RISK_CANDIDATES; c >= 1; --c) {
         inverses[c] = inverseAbove;
-        if (squaresOf(c) > 0) {
-            inverseAbove += counts[c] * counts[c] / squaresOf(c);
-        }
-    }
-    // Cumulative counts at bin edges, for the hard rule's window.
-    double below = counts[0];
-    double squaresBelow = squaresOf(0);
-    double cumulative[RISK_BINS];
-    cumulative[0] = counts[0];
-    for (int j = 1; j < RISK_BINS; ++j) {
-        cumulative[j] = cumulative[j - 1] + counts[j];
-    }
-    const auto countUpTo = [&](double edge) {
-        const int j = static_cast<int>(std::clamp(std::floor(edge), 0.0, static_cast<double>(RISK_BINS - 1)));
-        return cumulative[j];
-    };
-    for (int c = 1; c <= RISK_CANDIDATES; ++c) {
-        below += counts[c];
-        squaresBelow += squaresOf(c);
-        const double t = c * step;
-        const double over = total - below;
-        // Below the threshold every rule scales by 1 - p.
-        double risk = p * p * squaresBelow + 2 * variance * (1 - p) * below;
-        if (method == 0) {
-            const double near = countUpTo(c + window) - countUpTo(c - window);
-            risk += 2 * variance * over + 2 * variance * p * t * near / (2 * window * step);
-        } else if (method == 1) {
-            risk += p * p * t * t * over + 2 * variance * over;
-        } else {
-            const double k = p * t * t;
-            risk += k * k * inverses[c] + 2 * variance * (over + k * inverses[c]);
-        }
-        risks[c - 1] += weight * risk;
-    }
+        const double squares = squaresOf(c);
+        if (squares > 0) {
+            inverseAbove += counts[c] * counts[c] / squares;
+        }
+    }
+    addRisks([&](int c, double t, double over) {
+        const double k = p * t * t;
+        return k * k * inverses[c] + 2 * variance * (over + k * inverses[c]);
+    });
 }
 
 }  // namespace
@@ -170,6 +184,7 @@
     const double step = CANDIDATE_RANGE * choice.sigma / RISK_CANDIDATES;
     const auto perStep = static_cast<float>(1 / step);
     const double p = static_cast<double>(percent) * 0.01;
+    const bool garrote = isGarrote(method);
     std::fill_n(scratch.risks, RISK_CANDIDATES, 0.0);
     forEachBand(width, height, gains, [&](const Band& band, bool approximation) {
         // The soft rule leaves the coarsest approximation as it is.
@@ -202,9 +217,10 @@
             for (; x < band.width; ++x) {
                 ++copies[bins[x]];
             }
-            // The last bin's magnitudes are rare: a second pass over the rows
-            // that hold any, in the same order, keeps the sum's rounding.
-            if (inLast != 0) {
+            // Only the garrote needs the last bin's 1 / v^2. Its magnitudes are
+            // rare: a second pass over the rows that hold any, in the same order,
+            // keeps the sum's rounding.
+            if (garrote && inLast != 0) {
                 for (x = 0; x < band.width; ++x) {
                     const auto v = static_cast<double>(std::fabs(row[x]));
                     if (bins[x] == LAST_BIN && v > 0) {
